Six places in the batched product tests each build the same three things by hand: seeded weights, vectors from the next seed, and the reference outputs. Two of them, the row kernel sweeps for the AVX2 and wide kernels, also repeat the same spaced-output comparison and sentinel check. The repeated code hides what each test varies, and a correction to one copy can miss the others. Please state the setup and the spaced-output check once each and use them in all those places. The seeds, shapes, misalignments, checks and failure texts must stay as they are.

Most of the tests here rest on one recipe. Weights come from `testdata::halves(rows * cols, seed)`, vectors from `testdata::spread(count * cols, seed + 1)`, and the expected outputs from `reference(m, x, cols, rows, count)`. I find that triple in `check_gemm`, `check_wide`, the two sweeps over tiles and shapes, the GeGLU test, and the test where plain and batched products take turns. The last one writes the seeds as the literals 77 and 78, but the relation between them is the same.

The cause is that `reference` only covers the last third of the recipe. It takes two vectors and three sizes, so every user has to generate the inputs first and then pass the sizes again. `cols` comes before `rows` in that call, while `Shape` lists `rows` first, and all three sizes are plain `uint64_t`. A swapped pair would therefore compile without complaint.

The second repetition is in the two sweeps. Each allocates `count * stride` floats filled with `kSentinel`, runs a row kernel, compares each vector's rows with the reference, and checks that the elements between one vector's rows and the next are untouched. The only real differences are the kernel, the stride and the input pointers. The AVX2 sweep uses `rows + 3` and unplaced inputs, and the wide sweep uses `rows + 1` and inputs put at chosen misalignments.

I want a type that holds the inputs and the answer together. `Product` derives from `Shape`, so it carries `rows`, `cols` and `count`, and its constructor fills `m`, `x` and `want` from a shape and a seed. `Shape` has to move above it, because today it is declared after `check_gemm`. The `reference` function then has no separate purpose, and its loop over `ref::gemv` becomes the constructor's body.

I could instead keep `reference` and add a function that returns only the inputs. That would leave the caller passing the same sizes to two calls, which is the part most open to mistakes. A struct built in one step means that `want` always belongs to the `m` and `x` beside it. Declaring each instance `const` also keeps a test from altering the inputs after the expected values are computed.

Initialisation order matters in such a constructor. The `Shape` base is initialised before any member, so `rows * cols` and `count * cols` read values that are already set. The members are declared as `m`, `x`, `want`, which is the order of the initialiser list, and the loop runs only after `want` has its `count * rows` elements.

For the spaced outputs I add `check_rows`, which takes the kernel as a function pointer. I define the pointer type as `decltype(&dot_rows_f16_batch)` rather than writing the signature out again. The declaration carries `KV_ABI`, which is a calling-convention attribute on Windows builds, and `decltype` keeps it. The wide row kernel is declared in this file with the same parameters and the same macro, so it converts to that type without a cast.

`check_rows` takes the matrix and vector pointers separately from the `Product`. The wide sweep must keep reading from its `Placed` copies, since their offsets `seed % 4` and `(seed / 4) % 4` are part of what it tests. If the helper always used `p.m.data()` and `p.x.data()`, that sweep would quietly stop testing misaligned inputs. The AVX2 sweep passes exactly those two pointers, as it does now.

Take the shape of 5 rows, 16 columns and 3 vectors, which has seed 607 in the AVX2 sweep. The present lines generate 80 weights from seed 607, 48 vector elements from seed 608 and 15 expected values. With stride 8 the output has 24 floats, the kernel should fill indices 0 to 4, 8 to 12 and 16 to 20, and the sentinel is expected at 5 to 7, 13 to 15 and 21 to 23. The new lines generate the same data and check the same indices, only inside `Product` and `check_rows`.

The wide sweep has one sentinel per vector, and today it checks it with a single `EXPECT_EQ` at `t * stride + rows`. In the helper this becomes a loop over `g` from `p.rows` up to, but not including, `stride`. For 6 rows the stride is 7, so the loop runs once with `g` equal to 6 and reads `out[t * 7 + 6]`, the same element as before. No check is lost by using the more general form.

The test with alternating products works out the same way. A `Product` of shape 512 by 256 by 8 with seed 77 draws its weights from 77 and its vectors from 78, as the literals do now. In round 9 the plain product still uses vector 1, so it reads `p.x` from element 256 and compares with `p.want` from element 512. The pool and the choice between a null and a real `pack` are untouched.

The GeGLU test needs a little more care, because it has a third input. `gate_in` uses `seed + 2`, and no other test needs gate values, so it stays in that test instead of becoming a member of `Product`. The expected up rows become `p.want`, and these feed `ref::geglu` just as `want_up` does. The seed still advances by 3 there, which keeps the three streams of one case apart from the next case.

In `check_wide` I only replace the setup and leave the choice between the dispatcher and the row kernel alone. Its row kernel branch could go through `check_rows` with a stride equal to `sh.rows`, but its failure text describes the whole product and says whether it ran on a pool. Moving it would change that text for little gain. `check_gemm` likewise keeps its parameters, so its calls need no attention.

No new test case is called for, since the existing tests are what pins this down. What I have to preserve is each seed, each shape and each comparison, and both sweeps still add 2 to the seed per case. One small effect remains: a failure in either sweep is now reported at the line inside `check_rows`. GoogleTest still names the running test, and the message still gives the rows, the columns and the vector's index, so the failing case remains easy to find.

@@ -34,27 +34,37 @@
   return pool;
 }
 
-// The expected outputs: vector t's rows at t*rows, each a reference row product.
-std::vector<float> reference(const std::vector<uint16_t>& m, const std::vector<float>& x, uint64_t cols,
-                             uint64_t rows, uint64_t count) {
-  std::vector<float> want(count * rows);
-  for (uint64_t t = 0; t < count; t++) ref::gemv(want.data() + t * rows, m.data(), x.data() + t * cols, cols, rows);
-  return want;
-}
+struct Shape {
+  uint64_t rows, cols, count;
+};
+
+// The inputs of one product, drawn from a seed, and its expected outputs.
+struct Product : Shape {
+  std::vector<uint16_t> m;  // fp16 [rows][cols], drawn from `seed`
+  std::vector<float> x;     // f32 [count][cols], drawn from seed + 1
+  std::vector<float> want;  // f32 [count][rows]: vector t's rows at t*rows, each a reference row product
+
+  Product(const Shape& sh, uint32_t seed)
+      : Shape(sh),
+        m(testdata::halves(rows * cols, seed)),
+        x(testdata::spread(count * cols, seed + 1)),
+        want(count * rows) {
+    for (uint64_t t = 0; t < count; t++)
+      ref::gemv(want.data() + t * rows, m.data(), x.data() + t * cols, cols, rows);
+  }
+};
 
 // Runs gemm_f16 at the given misalignments, on the vectors as given and on a packed copy of
 // them, and compares every output and the guards around them (the copy's too).
 void check_gemm(uint64_t rows, uint64_t cols, uint64_t count, uint64_t off, JobHeader* area, uint32_t seed) {
-  auto m = testdata::halves(rows * cols, seed);
-  auto x = testdata::spread(count * cols, seed + 1);
-  const std::vector<float> want = reference(m, x, cols, rows, count);
-  Placed<uint16_t> pm(m, off * 3, 0x7E00);
-  Placed<float> px(x, off, kSentinel);
+  const Product p({rows, cols, count}, seed);
+  Placed<uint16_t> pm(p.m, off * 3, 0x7E00);
+  Placed<float> px(p.x, off, kSentinel);
   Placed<float> pack(std::vector<float>(count * cols, kSentinel), (off + 2) % 4, kSentinel);
   for (bool packed : {false, true}) {
     Placed<float> pout(std::vector<float>(count * rows, kSentinel), (off + 1) % 4, kSentinel);
     gemm_f16(pout.at(), pm.at(), px.at(), cols, rows, count, packed ? pack.at() : nullptr, area);
-    const int64_t bad = first_bit_difference(pout.at(), want.data(), count * rows);
+    const int64_t bad = first_bit_difference(pout.at(), p.want.data(), count * rows);
     EXPECT_EQ(bad, -1) << rows << " x " << cols << " x " << count << " vectors, offset " << off
                        << (packed ? ", packed" : "") << ": element " << bad << " (vector "
                        << (bad < 0 ? 0 : bad / int64_t(rows)) << ")";
@@ -63,22 +73,32 @@
   EXPECT_TRUE(pack.guards_intact()) << rows << " x " << cols << " x " << count;
 }
 
-struct Shape {
-  uint64_t rows, cols, count;
-};
+// The batched row kernel of either image.
+using RowKernel = decltype(&dot_rows_f16_batch);
+
+// Runs a row kernel on p's inputs, which the caller has at m and x (p's own vectors or placed
+// copies of them), with the rows of vector t at t*stride. Compares every vector's rows with the
+// reference, and the elements between one vector's rows and the next with the sentinel.
+void check_rows(RowKernel kernel, const Product& p, const uint16_t* m, const float* x, uint64_t stride) {
+  std::vector<float> out(p.count * stride, kSentinel);
+  kernel(out.data(), m, x, p.cols, p.rows, p.count, stride);
+  for (uint64_t t = 0; t < p.count; t++) {
+    EXPECT_EQ(first_bit_difference(out.data() + t * stride, p.want.data() + t * p.rows, p.rows), -1)
+        << p.rows << " x " << p.cols << ", vector " << t << " of " << p.count;
+    for (uint64_t g = p.rows; g < stride; g++) EXPECT_EQ(out[t * stride + g], kSentinel);
+  }
+}
 
 // Runs the wide code on a shape, the row kernel alone or (dispatch) the dispatcher with packed
 // vectors, alone (area null) or on a pool, and compares every output with the reference.
 void check_wide(const Shape& sh, uint32_t seed, bool dispatch, JobHeader* area) {
-  auto m = testdata::halves(sh.rows * sh.cols, seed);
-  auto x = testdata::spread(sh.count * sh.cols, seed + 1);
-  const std::vector<float> want = reference(m, x, sh.cols, sh.rows, sh.count);
+  const Product p(sh, seed);
   std::vector<float> out(sh.count * sh.rows, kSentinel), pack(sh.count * sh.cols);
   if (dispatch)
-    wide_gemm_f16(out.data(), m.data(), x.data(), sh.cols, sh.rows, sh.count, pack.data(), area);
+    wide_gemm_f16(out.data(), p.m.data(), p.x.data(), sh.cols, sh.rows, sh.count, pack.data(), area);
   else
-    wide_dot_rows_f16_batch(out.data(), m.data(), x.data(), sh.cols, sh.rows, sh.count, sh.rows);
-  EXPECT_EQ(first_bit_difference(out.data(), want.data(), sh.count * sh.rows), -1)
+    wide_dot_rows_f16_batch(out.data(), p.m.data(), p.x.data(), sh.cols, sh.rows, sh.count, sh.rows);
+  EXPECT_EQ(first_bit_difference(out.data(), p.want.data(), sh.count * sh.rows), -1)
       << (dispatch ? "dispatched " : "") << (area ? "on a pool " : "") << sh.rows << " x " << sh.cols << " by "
       << sh.count;
 }
@@ -90,18 +110,9 @@
   for (uint64_t rows : {1, 2, 3, 4, 5, 7}) {
     for (uint64_t cols : {8, 16, 24, 32, 40, 56, 96, 136, 2056}) {
       for (uint64_t count : {1, 2, 3, 4, 5, 7, 12, 13}) {
-        auto m = testdata::halves(rows * cols, seed);
-        auto x = testdata::spread(count * cols, seed + 1);
-        const std::vector<float> want = reference(m, x, cols, rows, count);
+        const Product p({rows, cols, count}, seed);
         // A wider output stride: the rows of each vector sit apart, as in a worker's share.
-        const uint64_t stride = rows + 3;
-        std::vector<float> out(count * stride, kSentinel);
-        dot_rows_f16_batch(out.data(), m.data(), x.data(), cols, rows, count, stride);
-        for (uint64_t t = 0; t < count; t++) {
-          EXPECT_EQ(first_bit_difference(out.data() + t * stride, want.data() + t * rows, rows), -1)
-              << rows << " x " << cols << ", vector " << t << " of " << count;
-          for (uint64_t g = rows; g < stride; g++) EXPECT_EQ(out[t * stride + g], kSentinel);
-        }
+        check_rows(dot_rows_f16_batch, p, p.m.data(), p.x.data(), rows + 3);
         seed += 2;
       }
     }
@@ -203,15 +214,13 @@
     for (uint64_t rows : {8, 256, 1048}) {
       for (uint64_t count : {1, 2, 7}) {
         const uint64_t cols = 264;
-        auto m = testdata::halves(rows * cols, seed);
-        auto x = testdata::spread(count * cols, seed + 1);
+        const Product p({rows, cols, count}, seed);
         auto gate_in = testdata::spread(count * rows, seed + 2);
-        const std::vector<float> want_up = reference(m, x, cols, rows, count);
         std::vector<float> want_gate(count * rows);
-        ref::geglu(want_gate.data(), gate_in.data(), want_up.data(), count * rows);
+        ref::geglu(want_gate.data(), gate_in.data(), p.want.data(), count * rows);
         std::vector<float> up(count * rows, kSentinel), gate = gate_in, pack(count * cols);
-        gemm_geglu_f16(up.data(), m.data(), x.data(), cols, rows, count, gate.data(), pack.data(), area);
-        EXPECT_EQ(first_bit_difference(up.data(), want_up.data(), count * rows), -1) << rows << " by " << count;
+        gemm_geglu_f16(up.data(), p.m.data(), p.x.data(), cols, rows, count, gate.data(), pack.data(), area);
+        EXPECT_EQ(first_bit_difference(up.data(), p.want.data(), count * rows), -1) << rows << " by " << count;
         EXPECT_EQ(first_bit_difference(gate.data(), want_gate.data(), count * rows), -1) << rows << " by " << count;
         seed += 3;
       }
@@ -223,16 +232,14 @@
   // The header's batch field must not leak from one product into the next.
   WorkerPool pool = start_pool(3);
   const uint64_t rows = 512, cols = 256;
-  auto m = testdata::halves(rows * cols, 77);
-  auto x = testdata::spread(8 * cols, 78);
-  const std::vector<float> want = reference(m, x, cols, rows, 8);
+  const Product p({rows, cols, 8}, 77);
   for (int round = 0; round < 20; round++) {
     std::vector<float> one(rows), many(8 * rows);
-    gemv_f16(one.data(), m.data(), x.data() + (round % 8) * cols, cols, rows, pool.area);
-    EXPECT_EQ(first_bit_difference(one.data(), want.data() + (round % 8) * rows, rows), -1) << round;
+    gemv_f16(one.data(), p.m.data(), p.x.data() + (round % 8) * cols, cols, rows, pool.area);
+    EXPECT_EQ(first_bit_difference(one.data(), p.want.data() + (round % 8) * rows, rows), -1) << round;
     std::vector<float> pack(8 * cols);
-    gemm_f16(many.data(), m.data(), x.data(), cols, rows, 8, round % 2 ? pack.data() : nullptr, pool.area);
-    EXPECT_EQ(first_bit_difference(many.data(), want.data(), 8 * rows), -1) << round;
+    gemm_f16(many.data(), p.m.data(), p.x.data(), cols, rows, 8, round % 2 ? pack.data() : nullptr, pool.area);
+    EXPECT_EQ(first_bit_difference(many.data(), p.want.data(), 8 * rows), -1) << round;
   }
 }
 
@@ -260,19 +267,10 @@
     for (uint64_t cols : {8, 24, 40, 512, 520, 1064, 2048, 16384}) {
       for (uint64_t count : {1, 2, 3, 6, 7, 11, 12, 13, 25}) {
         if (cols == 16384 && rows > 6) continue;  // long rows: a few shapes are enough
-        auto m = testdata::halves(rows * cols, seed);
-        auto x = testdata::spread(count * cols, seed + 1);
-        const std::vector<float> want = reference(m, x, cols, rows, count);
-        const uint64_t stride = rows + 1;
-        Placed<uint16_t> pm(m, seed % 4, 0x7E00);
-        Placed<float> px(x, (seed / 4) % 4, kSentinel);
-        std::vector<float> out(count * stride, kSentinel);
-        wide_dot_rows_f16_batch(out.data(), pm.at(), px.at(), cols, rows, count, stride);
-        for (uint64_t t = 0; t < count; t++) {
-          EXPECT_EQ(first_bit_difference(out.data() + t * stride, want.data() + t * rows, rows), -1)
-              << rows << " x " << cols << ", vector " << t << " of " << count;
-          EXPECT_EQ(out[t * stride + rows], kSentinel);
-        }
+        const Product p({rows, cols, count}, seed);
+        Placed<uint16_t> pm(p.m, seed % 4, 0x7E00);
+        Placed<float> px(p.x, (seed / 4) % 4, kSentinel);
+        check_rows(wide_dot_rows_f16_batch, p, pm.at(), px.at(), rows + 1);
         seed += 2;
       }
     }
